On an encrypted connection with one thread reading and another writing, a write can stall for its whole limit and shut a healthy connection down. This can happen when TLS holds the write back for input and the reading thread takes that input first. A read that TLS holds back for output can likewise report a timeout although it could go on. Such reads and writes should resume soon after the other thread has cleared the way. Time limits must keep their present meaning, including no limit, and ordinary waits should behave as they do now.

The encrypted read in fillTls and the encrypted write in writeTls follow the same pattern. Each attempts one step on tls_, and if the step cannot finish, it polls the socket for the direction that TLS named and tries again. Usually that direction is the caller's own: a read gets WantRead and a write gets WantWrite. TLS may also name the opposite direction, and both loops already translate that into the right poll event. What they miss is that the reason for an opposite wait can disappear without the socket ever showing it.

The cause is that both threads share one TLS state. TlsStream keeps a single SSL object behind a mutex and releases the mutex while callers wait, so a reader and a writer can work at the same time. Suppose the reader has taken the first half of a TLS message that carries no application data, such as a key update. Until the rest is processed, OpenSSL can refuse to start a write and answer WantRead. The writer then calls idle.poll with POLLIN.

When the other half arrives, the socket becomes readable for both threads. If the reader gets there first, it takes the bytes and completes the message inside the SSL object. The write could now proceed, but the writer is still polling for POLLIN, and nothing is left on the socket to report. Unless the peer happens to send something else, the writer sleeps until the stall limit ends. Then r is 0 and writeTls calls shutdown() on a connection that has nothing wrong with it.

With the default stall limit of 60000 ms, the numbers look like this. The write gets WantRead at time 0, and the reader takes the missing bytes at 3 ms. Under the present lines, and with a quiet peer, poll returns 0 after 60000 ms, the connection is shut down and the write returns false. With the new wait, the first slice ends after about 5 ms, the write is attempted again, it returns Ok, and the idle limit restarts as it does after any accepted piece.

The read side has the mirror case. A read can answer WantWrite when TLS has a reply of its own to send and the socket's send buffer is full. The writer thread may push that reply out with its next write and fill the buffer again. From then on the read needs no output, yet fillTls still polls for POLLOUT only. Take a timeoutMs of 1000 and a peer that sends but does not read: the present lines return Timeout after 1000 ms although bytes may be waiting. With the new wait the read is retried after about 5 ms and can return Ok.

The simplest idea is to poll for POLLIN and POLLOUT together, but that does not work. A writer that needs input usually has a writable socket, so poll would return at once, the write would answer WantRead again, and the loop would spin. A signal between the two threads, such as a condition variable or an eventfd, would be exact. However, it would need new members in TcpConnection or TlsStream, and every step of either thread would have to raise it. That is a lot of machinery for a rare state.

So I choose a bounded retry. When the wanted direction is not the caller's own, the wait is cut into short slices, and the loop attempts its TLS step again after each one. The socket is still polled during a slice, so if the event does arrive the caller wakes immediately, just as today. The slices only limit how long a silent change can go unnoticed. This stays inside the file and needs nothing from the header.

For the slice length I start at 5 ms and double up to 80 ms. The other thread normally clears the obstacle quickly, so an early first retry matters most. If the obstacle is real, for instance a peer that never sends the rest of its message, the later retries cost about a dozen wakeups per second at most. The length goes back to 5 ms whenever bytes move or the wait returns to the caller's own direction, because the next crossed wait is a new situation.

Ordinary waits should stay exactly as they are. When the direction is the caller's own, TlsWait passes the call to SocketDeadline::poll with the full remaining time, so an idle reader still sleeps without periodic wakeups. This relies on a reader's data always being announced by the socket. That holds as long as OpenSSL does not read ahead past the record it needs while the writer drives it. Read-ahead is off by default, but whether TlsContext leaves it off still has to be checked.

The time limit needs the most care. A slice that ends with nothing must not look like an expired limit, because writeTls answers 0 with shutdown() and fillTls answers it with Timeout. So next() returns 1 for an empty slice and gives 0 only when the limit itself has run out. Each slice is also clipped to the time left, so a crossed wait cannot overrun its limit by a slice.

Clipping has a useful side effect at the end. With a stall limit of 3 ms, the first slice is 3 ms instead of 5 ms, the write is attempted once more, and only then does the remaining time of 0 lead to a poll that returns 0. The obstacle may thus be cleared during the last slice and the write still succeeds. With no limit at all, remaining() is -1, the slices continue for as long as necessary, and next() never reports an expired limit. A read with a timeoutMs of 0 polls once without waiting, as it does today.

Retrying a write more often is safe here. OpenSSL expects an unfinished write to be repeated with the same data, and the loop computes the pointer and the length from accepted, which changes only after Ok. A retry after a slice therefore passes the same arguments as a retry after a poll event. Shutdown is still noticed too: writeTls checks shut_ after every wait, and fillTls checks it at the head of its loop. The handling of a poll() error does not change in either function.

I put the rule into one small class, because both loops need the same decision with the directions swapped. TlsWait knows the caller's own direction, the limit and the current slice. Its restart() takes over from the fresh SocketDeadline that writeTls assigns after each accepted piece, so the limit and the slice are always reset together. The descriptor is still passed with each call, so writeTls goes on using fd_ at the time of the poll. The comment above writeTls should also say that time spent waiting for input counts as idle, since that part of the limit is easy to miss.

A test should pin down the writer's case first: a peer, or a relay in front of it, delivers half of a post-handshake message, the write starts, and the other half arrives while a reader is active. The write should succeed well before its stall limit, and the connection should stay open. A second test should leave the message incomplete and expect the write to fail at about the stall limit with the connection shut down, which shows that retries do not extend the limit. Forcing these interleavings probably needs a scripted peer, and since the race can go either way, the first test should repeat the exchange several times.

@@ -12,6 +12,62 @@
 constexpr qsizetype kTlsReadChunk = 64 * 1024;
 // One SSL_write at most this much, so that progress is told often.
 constexpr qint64 kTlsWritePiece = 256 * 1024;
+// The slices of a crossed wait (see TlsWait): the first one, then twice as long each time up to
+// the longest.
+constexpr int kCrossedWaitFirstMs = 5;
+constexpr int kCrossedWaitMaxMs = 80;
+
+// The waits between the attempts of one encrypted read or write, under one time limit.
+//
+// A read may come back with WantWrite and a write with WantRead. The connection's other thread can
+// settle such a crossed wait inside the shared TLS state, and the socket then shows no sign of it:
+// when the reader takes the bytes that the writer polls for, POLLIN never comes. So a crossed wait
+// is cut into short slices with a new attempt after each. A wait in the caller's own direction is
+// a plain poll() up to the limit.
+class TlsWait {
+public:
+    // `own` is the caller's direction: WantRead for a read, WantWrite for a write.
+    // limitMs < 0: no limit.
+    TlsWait(TlsStream::Io own, int limitMs)
+        : own_(own)
+        , limitMs_(limitMs)
+        , deadline_(limitMs)
+    {
+    }
+
+    // Gives the whole limit again, after bytes have moved.
+    void restart()
+    {
+        deadline_ = SocketDeadline(limitMs_);
+        sliceMs_ = kCrossedWaitFirstMs;
+    }
+
+    // Waits for what `io` asks for. Above 0: try again; 0: the limit has run out; below 0: poll()
+    // failed.
+    int next(int fd, TlsStream::Io io)
+    {
+        const short events = io == TlsStream::Io::WantRead ? POLLIN : POLLOUT;
+        if (io == own_) {
+            sliceMs_ = kCrossedWaitFirstMs;
+            return deadline_.poll(fd, events);
+        }
+        const int left = deadline_.remaining();  // -1 without a limit
+        if (left == 0)
+            return deadline_.poll(fd, events);
+        const int slice = left < 0 ? sliceMs_ : qMin(left, sliceMs_);
+        sliceMs_ = qMin(sliceMs_ * 2, kCrossedWaitMaxMs);
+        const int r = SocketDeadline(slice).poll(fd, events);
+        // An empty slice is not the end of the limit. The caller tries again, also after the last
+        // slice, and only then finds no time left.
+        return r == 0 ? 1 : r;
+    }
+
+private:
+    TlsStream::Io own_;
+    int limitMs_;
+    SocketDeadline deadline_;
+    int sliceMs_ = kCrossedWaitFirstMs;
+};
 } // namespace
 
 // On success the handshaken stream moves into tls_ and the connection stays open; every other path
@@ -94,7 +150,7 @@
         in_.remove(0, inPos_);
         inPos_ = 0;
     }
-    const SocketDeadline deadline(timeoutMs);
+    TlsWait wait(TlsStream::Io::WantRead, timeoutMs);
     for (;;) {
         if (shut_)
             return ReadStatus::Closed;
@@ -109,8 +165,9 @@
             return ReadStatus::Ok;
         if (io == TlsStream::Io::Closed)
             break;
-        // A TLS read may need the socket writable, so anything but WantRead waits for POLLOUT.
-        const int r = deadline.poll(fd, io == TlsStream::Io::WantRead ? POLLIN : POLLOUT);
+        // A TLS read may need the socket writable. A writer on another thread can lift that need
+        // unseen by poll(), so such a wait comes back early for another attempt.
+        const int r = wait.next(fd, io);
         if (r == 0)
             return ReadStatus::Timeout;
         if (r < 0)
@@ -123,13 +180,15 @@
 }
 
 // stallMs is an idle limit, not a total one: the deadline restarts after every accepted piece, so
-// only a peer that takes nothing for stallMs ends the write.
+// only a peer that takes nothing for stallMs ends the write. Time in which TLS holds the write back
+// for input counts as idle too; the write is then tried again at short intervals, because the
+// reading thread may take that input first.
 bool TcpConnection::writeTls(const char* data, qint64 size, int stallMs, const std::function<void(qint64)>& progress)
 {
     if (stallMs == 0)
         stallMs = 1;
     qint64 accepted = 0;
-    SocketDeadline idle(stallMs);  // restarted whenever the peer takes bytes
+    TlsWait idle(TlsStream::Io::WantWrite, stallMs);  // restarted whenever the peer takes bytes
     while (accepted < size) {
         if (shut_)
             break;
@@ -138,14 +197,15 @@
             tls_->write(data + accepted, std::size_t(qMin(size - accepted, kTlsWritePiece)), put);
         if (io == TlsStream::Io::Ok) {
             accepted += qint64(put);
-            idle = SocketDeadline(stallMs);
+            idle.restart();
             if (progress)
                 progress(accepted);
             continue;
         }
         if (io == TlsStream::Io::Closed)
             break;
-        const int r = idle.poll(fd_, io == TlsStream::Io::WantWrite ? POLLOUT : POLLIN);
+        // The same piece is offered again after the wait, as OpenSSL expects of an unfinished write.
+        const int r = idle.next(fd_, io);
         if (r > 0 && !shut_)
             continue;
         // Only a stall timeout shuts the connection down; a poll() error, shut_, or a TLS close
